The PLAY tests cover a settings file that cannot be written, but not a successful save. Pin down that unsaved options reach brem.ini when the game starts, that an unedited start leaves the file alone, and that a failed save keeps the edits pending.

The failure block in WhatStopsTheStart puts a folder where brem.ini belongs, calls play, and checks that the status is INI_NOT_WRITTEN and that g_game is null. That covers the refusal but says nothing about the options themselves. If play started the game without writing an edited option although brem.ini could be written, the player would get the old settings, and this block, where the file can never be written, does not exercise that case. It also would not notice a failed save that marks the options as saved, after which a later PLAY would have nothing left to write.

I want a separate case for the successful path, because WhatStopsTheStart is about refusals. It creates an empty brem.ini and calls ini_load again, so that the options come from a readable file. The first play has no edits and must leave the file as an empty string. The case then changes g_vals_gfx[0]: a value of "1" becomes "0", and any other value becomes "1". ini_dirty must be true before the second play and false after it, and the file must no longer be empty. In the failure block, one more check requires ini_dirty to stay true.

I compare the file with an empty string and do not look for an exact line. The spelling of a key inside brem.ini belongs to GameIni, and a PLAY test should not depend on it. ini_dirty compares the options with what was last loaded or saved, so it already tells whether the save counted as done. Reading the file confirms that something was actually written.

Two details matter for reliability. g_game has to be reset between the two starts, otherwise the child left from the first one would satisfy the null check even if the second start were refused. Each start also waits for the child to end, with the limit of 20 seconds, so no game is still running when the folder is removed. The program itself needs no change, since ini_save is declared to return false when the file cannot be written, and the saved values stand for the last load or save.

@@ -134,6 +134,25 @@
     CHECK_TRUE(g_game_t0 == 0);
 }
 
+CASE(Play, SavesUnsavedOptionsWithTheStart) {
+    Game game;
+    const fs::path ini = game.folder / "brem.ini";
+    test_files::write_bytes(ini, "");
+    ini_load(); // again, now that the file exists
+    play(all_features);
+    REQUIRE_TRUE(g_game != nullptr && ended_within(20s));
+    CHECK_EQ(test_files::read_bytes(ini), ""); // no option was edited, so nothing is written
+
+    // The first game is let go, so that the check for null below is about the second start.
+    g_game.reset();
+    g_vals_gfx[0] = g_vals_gfx[0] == "1" ? "0" : "1";
+    REQUIRE_TRUE(ini_dirty());
+    play(all_features);
+    REQUIRE_TRUE(g_game != nullptr && ended_within(20s));
+    CHECK_FALSE(ini_dirty());
+    CHECK_TRUE(test_files::read_bytes(ini) != "");
+}
+
 CASE(Play, WhatStopsTheStart) {
     {
         Game game;
@@ -159,6 +178,7 @@
         fs::create_directories(game.folder / "brem.ini"); // cannot be written
         play(all_features);
         CHECK_EQ(g_status, std::string(tr(Str::INI_NOT_WRITTEN)));
+        CHECK_TRUE(ini_dirty()); // the edit still waits to be saved
         CHECK_TRUE(g_game == nullptr);
     }
 }
